When read_pipeline_json refuses a pipeline, its error rarely says where the fault is. A bad count reads "total must be an integer…" whether it sits in metadata, thumbnails or one of the hashes, and a repeated key is reported without the key or its object. With several stages of the same shape, that leaves the reader searching by hand. Errors about a stage should give its place, such as metadata.total or hashes[1], and a repeated key should be named together with the object that repeats it. What is accepted must not change, and read_stage called on its own keeps its wording.

A pipeline holds several values of one shape: metadata, thumbnails and each element of hashes are all stages with the keys name, total, done and failed. The present code reads all of them through read_stage, which receives only the JSON value. It has no idea which stage it is looking at, so its errors cannot say so either. That is the cause of the vague messages: the place is known in read_pipeline_json and lost at the call.

The count errors show it best. read_count puts the name it is given in front of "must be an integer from 0 to 18446744073709551615", and read_stage gives it the bare key. If thumbnails has a done of -1, the text starts with "done must be an integer", and a done of -1 in the third hash row gives exactly the same text. A name that is not a string is always "a stage's name must be a string", wherever it stands.

Repeated keys are worse off. The parse callback keeps one set of keys per open object, and a failed insert only sets the boolean repeated_key. By the time the check after parsing runs, both the key and the object are forgotten, so the answer is always "the pipeline gives a key twice". This cannot be recovered from the parsed value, because the parser has already kept one of the two entries and dropped the other.

For stages, the simplest remedy is to pass the location down. I move the body of read_stage into a helper, read_stage_at, which also takes a location, and read_pipeline_json passes "metadata", "thumbnails" or an element such as "hashes[1]". The public read_stage calls the helper with an empty location. Its declaration is shared through the header, so its signature has to stay as it is, and an empty location selects today's words "a stage" and "a stage's name".

An alternative is to leave read_stage alone and wrap its error in read_pipeline_json with the agent error's wrap function. I decide against it because the wrapped message would become the location alone, with the actual reason moved into the causes. Code that shows just the message would then lose the reason. Building one sentence such as "thumbnails.done must be an integer…" keeps everything in the message and leaves the Json kind untouched, since json_error still creates the error.

Two small functions build the locations. member_of joins a location and a key with a dot, or returns the key alone at the top level, and element_of adds an index in square brackets. Indexes start at 0, as they do in the parsed array. In the loop over hashes I can use pipeline.hashes.size() as the index, because each stage that has been read is pushed before the next one is tried, so no separate counter is needed.

The repeated key needs more, because its location has to be known during parsing. The callback receives events rather than paths, so I replace the vector of sets with a small class, RepeatedKeyFinder, that follows the events. For each open object or array it keeps the location, the keys seen so far, the key read last and the index of the next element. When a value opens inside an object, its location comes from the parent's last key; inside an array, it comes from the parent's index.

Arrays therefore have to be followed too, which the present callback does not do: it handles object starts, object ends and keys, and ignores the rest. Scalars matter as well, since a number or string in an array takes up an index without opening anything. The value event advances the index for that reason. In an object this advance has no effect on the location, because the index is consulted just for arrays. A document that is a single scalar has no open parent, so that case needs a guard.

The pipeline may also be written as an array of its seven values. Without special care, a key repeated in the metadata stage of that form would be located at "[4]", while the reading code after parsing calls the same stage "metadata". I let the elements of a top-level array take their names from kPipelineKeys, so both kinds of error use the same name for the same place. An index past the seventh value keeps the bracket form, as there is no key for it.

Take a pipeline whose second hash row is an object with "total" given as 5 and then as 6. At present the first total is inserted, the second insert fails, repeated_key becomes true, and the text is "the pipeline gives a key twice". With the finder, the hashes array has the location "hashes", its first element takes index 0, and the second opens as "hashes[1]". The second insert of "total" then produces: hashes[1] gives "total" twice. The same fault directly in the outer object reads: the pipeline gives "total" twice.

As a second example, take an otherwise good pipeline whose metadata has the name 7. The text today is "a stage's name must be a string", and it becomes "metadata.name must be a string". Passing that same stage object straight to read_stage still gives the old sentence. These are the texts handed to json_error; the catalogue's own "json error: " prefix comes on top of them in both cases.

If several keys are repeated, the finder keeps the first one in document order, which is the one a person meets first when reading the text. The order of the checks does not move: text that is not valid JSON is still refused first with its present message, then the repeat is reported, and after that the fields are read. The callback still returns true for every event, so the parsed value is the same as before and no input changes between accepted and refused.

The cost is some short strings: one location per object or array while parsing, one per hash row, and one per count while a stage is read, even when nothing is wrong. I could build them only on failure, but that would spread location handling over every error return. A pipeline has a handful of stages, so I prefer the direct form. The stored-value path goes through read_stored_pipeline, which answers unreadable text with an empty pipeline and reports nothing, so folder rows and views are unaffected.

Tests should pin the message for a bad count in metadata and in a later hash row, a non-string name, and a repeated key in the outer object, in a stage and in a hash row. The array form deserves its own case, with a repeated key inside its fifth value expected under "metadata". One more case should hold read_stage to its present wording. The existing checks that bad text is refused and good text round-trips should hold as they are. I expect nothing else to depend on the old sentences, but a search for them is still worthwhile.

@@ -5,6 +5,7 @@
 #include "morvane/agent/folders/source_pipeline.h"
 
 #include <array>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -27,6 +28,14 @@
   if (value.is_number_integer() && value.get<std::int64_t>() == 0) return 0;  // "-0"
   return json_error(fmt::format("{} must be an integer from 0 to 18446744073709551615", what));
 }
+
+// Locations name a value by its place in the pipeline, as in "metadata.total" or "hashes[1].name".
+// The pipeline itself has the empty location.
+std::string member_of(std::string_view location, std::string_view key) {
+  return location.empty() ? std::string(key) : fmt::format("{}.{}", location, key);
+}
+
+std::string element_of(std::string_view location, std::size_t index) { return fmt::format("{}[{}]", location, index); }
 
 // The values of the listed keys of an object (each exactly once, others
 // skipped), or of an array of exactly that many values.
@@ -50,12 +59,89 @@
   return out;
 }
 
-// The key order fixes the positions used below. In read_stage, f[0] is the name and f[1] to f[3]
+// The key order fixes the positions used below. In read_stage_at, f[0] is the name and f[1] to f[3]
 // are the counts. In read_pipeline_json, f[0] to f[3] are counts, then metadata, thumbnails and
 // hashes.
 constexpr std::array<std::string_view, 4> kStageKeys = {"name", "total", "done", "failed"};
 constexpr std::array<std::string_view, 7> kPipelineKeys = {"files",    "photos",     "videos", "bytes",
                                                            "metadata", "thumbnails", "hashes"};
+
+// Follows the parse events and describes the first key that one object gives twice.
+class RepeatedKeyFinder {
+ public:
+  void note(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start: open_.push_back({next_location(), false}); break;
+      case json::parse_event_t::array_start: open_.push_back({next_location(), true}); break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        if (!open_.empty()) open_.pop_back();
+        break;
+      // At a key event `parsed` holds the key string.
+      case json::parse_event_t::key: note_key(parsed.get<std::string>()); break;
+      // A scalar opens nothing but still takes up an array index.
+      case json::parse_event_t::value:
+        if (!open_.empty()) ++open_.back().next_index;
+        break;
+    }
+  }
+
+  const std::optional<std::string>& found() const { return found_; }
+
+ private:
+  // One per open object or array, so nested objects may reuse a key their parent also has.
+  struct OpenValue {
+    std::string location;
+    bool is_array = false;
+    std::size_t next_index = 0;  // used for arrays
+    std::string key{};           // the key read last, used for objects
+    std::set<std::string> keys{};
+  };
+
+  // The elements of a top-level array are the pipeline's values, so they go by their keys.
+  std::string next_location() {
+    if (open_.empty()) return {};
+    OpenValue& parent = open_.back();
+    if (!parent.is_array) return member_of(parent.location, parent.key);
+    const std::size_t index = parent.next_index++;
+    if (open_.size() == 1 && index < kPipelineKeys.size()) return std::string(kPipelineKeys[index]);
+    return element_of(parent.location, index);
+  }
+
+  void note_key(std::string key) {
+    if (open_.empty()) return;
+    OpenValue& object = open_.back();
+    // A failed insert means the key already appeared in this object.
+    if (!object.keys.insert(key).second && !found_) {
+      const std::string where = object.location.empty() ? std::string("the pipeline") : object.location;
+      found_ = fmt::format("{} gives \"{}\" twice", where, key);
+    }
+    object.key = std::move(key);
+  }
+
+  std::vector<OpenValue> open_;
+  std::optional<std::string> found_;
+};
+
+// The stage at `location` in a pipeline; an empty location means a stage read on its own.
+AgentResult<Stage> read_stage_at(const json& value, std::string_view location) {
+  auto fields = fields_of(value, kStageKeys, location.empty() ? std::string_view("a stage") : location);
+  if (!fields) return std::unexpected(fields.error());
+  const auto& f = *fields;
+  if (!f[0]->is_string()) {
+    const std::string what = location.empty() ? std::string("a stage's name") : member_of(location, kStageKeys[0]);
+    return json_error(fmt::format("{} must be a string", what));
+  }
+  Stage stage;
+  stage.name = f[0]->get<std::string>();
+  std::uint64_t* counts[] = {&stage.total, &stage.done, &stage.failed};
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto count = read_count(*f[i + 1], member_of(location, kStageKeys[i + 1]));
+    if (!count) return std::unexpected(count.error());
+    *counts[i] = *count;
+  }
+  return stage;
+}
 
 void append_stage(std::string& out, const Stage& stage) {
   // The name is dumped with error_handler_t::replace, so invalid UTF-8 is replaced instead of
@@ -84,49 +170,19 @@
   return out;
 }
 
-AgentResult<Stage> read_stage(const json& value) {
-  auto fields = fields_of(value, kStageKeys, "a stage");
-  if (!fields) return std::unexpected(fields.error());
-  const auto& f = *fields;
-  if (!f[0]->is_string()) return json_error("a stage's name must be a string");
-  Stage stage;
-  stage.name = f[0]->get<std::string>();
-  std::uint64_t* counts[] = {&stage.total, &stage.done, &stage.failed};
-  for (std::size_t i = 0; i < 3; ++i) {
-    // The key name is passed so that an error names the field that failed.
-    auto count = read_count(*f[i + 1], kStageKeys[i + 1]);
-    if (!count) return std::unexpected(count.error());
-    *counts[i] = *count;
-  }
-  return stage;
-}
+AgentResult<Stage> read_stage(const json& value) { return read_stage_at(value, {}); }
 
 AgentResult<SourcePipeline> read_pipeline_json(std::string_view text) {
-  // Holds one key set per open object, so nested objects may reuse a key their parent also has.
-  std::vector<std::set<std::string>> open_objects;
-  bool repeated_key = false;
+  RepeatedKeyFinder repeats;
   const json::parser_callback_t note_keys = [&](int, json::parse_event_t event, json& parsed) {
-    switch (event) {
-      case json::parse_event_t::object_start: open_objects.emplace_back(); break;
-      case json::parse_event_t::object_end:
-        if (!open_objects.empty()) open_objects.pop_back();
-        break;
-      case json::parse_event_t::key:
-        // At a key event `parsed` holds the key string. A failed insert means the key already
-        // appeared in this object.
-        if (!open_objects.empty() && !open_objects.back().insert(parsed.get<std::string>()).second) {
-          repeated_key = true;
-        }
-        break;
-      default: break;
-    }
+    repeats.note(event, parsed);
     // Returning true keeps every parsed value.
     return true;
   };
   // With exceptions off, a syntax error yields a discarded value instead of throwing.
   const json value = json::parse(text.begin(), text.end(), note_keys, /*allow_exceptions=*/false);
   if (value.is_discarded()) return json_error("the pipeline is not valid JSON");
-  if (repeated_key) return json_error("the pipeline gives a key twice");
+  if (repeats.found()) return json_error(*repeats.found());
 
   // The top level may be an object or an array of 7 values. Each stage, including each hashes
   // element, may in turn be an object or an array of 4 values.
@@ -140,13 +196,14 @@
     if (!count) return std::unexpected(count.error());
     *counts[i] = *count;
   }
-  auto metadata = read_stage(*f[4]);
+  auto metadata = read_stage_at(*f[4], kPipelineKeys[4]);
   if (!metadata) return std::unexpected(metadata.error());
-  auto thumbnails = read_stage(*f[5]);
+  auto thumbnails = read_stage_at(*f[5], kPipelineKeys[5]);
   if (!thumbnails) return std::unexpected(thumbnails.error());
   if (!f[6]->is_array()) return json_error("hashes must be an array");
   for (const auto& element : *f[6]) {
-    auto stage = read_stage(element);
+    // The stages read so far give this element's index.
+    auto stage = read_stage_at(element, element_of(kPipelineKeys[6], pipeline.hashes.size()));
     if (!stage) return std::unexpected(stage.error());
     pipeline.hashes.push_back(std::move(*stage));
   }
